The sound device always asks for the same buffer size, so on a machine where that is too short and sound crackles, or where a shorter delay would be possible, nobody can adjust it without rebuilding. Let the environment variable PB_AUDIO_BUFFER_FRAMES choose the size in frames, within sensible limits. Report a value that is not a positive whole number and use today's size, which also stays the default.

Today openMixer() passes kBufferFrames straight to Mix_OpenAudio, so every device asks for 1024 frames, about 23 ms at 44.1 kHz. That is a compromise: a shorter buffer lets a tap sound sooner, while a longer one gives a slow or busy machine more time to refill it before the sound breaks up. The right value depends on the machine, but the present code offers no way to change it short of a rebuild.

I read the setting from the environment instead of adding a parameter to the constructor or to makeSdlAudioDevice(). The program calls that factory from a lambda with only its thread flag, so a parameter would need the interface and its callers to change for something that is a property of the machine. SDL itself already takes its audio driver from the environment, so this is a familiar place for such a setting. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The number is not handed over as it stands. Some audio drivers probably cope badly with sizes that are not a power of two, and an extreme value would give either constant dropouts or a very noticeable delay. I therefore start at 256 and double until the request is met or 8192 is reached, which handles both limits and the rounding in one loop. For example, 1500 passes through 256, 512 and 1024 and ends at 2048, about 46 ms, where the present lines ask for 1024 whatever the environment says. A request of 100 gives 256, and 20000 gives 8192. Rounding goes up because somebody who raises the value wants at least that much safety.

An unset or empty variable keeps 1024 and logs nothing, so a normal start asks for exactly what it asks for today. Text such as "fast" or "2048x", as well as zero and negative numbers, is reported as an error and also gives 1024, because a mistyped setting should not cost the program its sound. The value comes from outside, so it goes through log::printable before it reaches the log. The variable is read each time openMixer() gets as far as opening the mixer. If a first attempt fails there and another follows, a bad value is reported again; I accept that repetition, since avoiding it would need state kept between attempts.

A test can set the variable to "fast", open a device under log::Capture and expect the error line together with a device that still works. It should also check that an unset variable and a valid one such as 2048 produce no such line, and restore the environment afterwards. The size itself is harder to pin down from outside, because bufferFrames() is local to this source file and the device offers no accessor for it that I know of. The comment on kBufferFrames has to say that it is now the default.

@@ -25,8 +25,11 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-// About 23 ms at 44.1 kHz: short enough that a tap sounds with the touch.
+// The default, about 23 ms at 44.1 kHz: short enough that a tap sounds with the touch.
 constexpr int kBufferFrames = 1024;
+// What PB_AUDIO_BUFFER_FRAMES may ask for instead, about 6 to 186 ms. Both are powers of two.
+constexpr int kSmallestBufferFrames = 256;
+constexpr int kLargestBufferFrames = 8192;
 constexpr int kFirstMixerChannels = 16;
 // A header length this far from the decoded one puts waits built on it out of step.
 constexpr double kLengthTolerance = 0.05;
@@ -51,6 +54,24 @@
     // fails for the same reason.
     static const Mixer loaded = Mixer::load("SDL_mixer", {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"});
     return loaded;
+}
+
+// The buffer size to open the mixer with. The environment variable PB_AUDIO_BUFFER_FRAMES sets it
+// for a machine where the default crackles or could be shorter; it is brought inside the limits
+// and up to a power of two, so 1500 gives 2048.
+int bufferFrames() {
+    const char* text = SDL_getenv("PB_AUDIO_BUFFER_FRAMES");
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        log::error("PB_AUDIO_BUFFER_FRAMES is \"{}\", not a whole number above 0; using {} frames",
+                   log::printable(text), kBufferFrames);
+        return kBufferFrames;
+    }
+    int frames = kSmallestBufferFrames;
+    while (frames < wanted && frames < kLargestBufferFrames) frames *= 2;
+    return frames;
 }
 
 // Clamps to 0..1 and scales to the mixer's whole steps: 0.3 of 128 is 38.4, given as 38.
@@ -132,7 +153,7 @@
         audio_.reset();
         return false;
     }
-    if (mixer().Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    if (mixer().Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, bufferFrames()) != 0) {
         why = Mix_GetError();
         audio_.reset();
         return false;
